The tests for page image and page band paths hand each table path to the parsers as a string literal, so a terminating null always follows its last character. Both parsers take a `std::string_view`, which may just as well point into a longer request text. A parser that read past the end of its view could therefore still pass. We want each path in both tables to give its expected result whatever text stands directly behind it, including digits, a further segment and a query. A failure should say which text followed the path.

Both table loops call their parser with `c.path`, a C string that converts to `std::string_view` at the call. The view stops at the last character of the path, and the byte after it is the literal's terminating null. Each path is therefore tried in one surrounding only, and that surrounding is the most forgiving one.

This matters because the parsers promise something about views, not about C strings. `parse_page_image_path` and `parse_page_band_path` are declared with a `std::string_view` parameter and are meant to receive a request path without its query. A caller probably gets such a path by cutting a longer request text at the question mark. The view then ends in the middle of a buffer, with ordinary characters behind it. The usual mistake in this kind of code is a number conversion that starts at the right pointer but ignores the length. With a literal, the null stops that conversion at exactly the right place, so the mistake leaves no trace.

Take `/page/3/0/800` as an example. Under the present loop the parser gets a view of 13 characters with a null behind it, and both a correct parser and one that ignores the length return width 800. If the buffer holds `/page/3/0/8007` and the view still covers only 13 characters, the correct parser returns 800 again. One that reads on returns 8007, and the existing check on `width` fails.

Refused paths have the same blind spot in the other direction. `/page/3/0` lacks its width and must give nothing. Followed by `/7` in the same buffer, it looks complete to a parser that runs past the end, and the result would be a page image with width 7. The comparison of `has_value()` on both sides catches that, provided the loop supplies such a buffer. A band path that lacks its row count behaves alike.

I could write a separate test with a few hand-cut views, but it would repeat paths from the tables and cover a handful of them. The expected result of a path does not depend on what follows it, so the tables already hold the right answers. An inner loop over the following texts applies the requirement to each row, including rows that somebody adds later. The expected values need no change.

I choose four texts. The empty one keeps today's situation, because the buffer is a `std::string` and a null follows its contents. The text `7` is there to lengthen the last number, and `/7` to add a segment. The text `?v=2` stands for a request cut before its query. They go into one array, `kTails`, so that the image loop and the band loop cannot drift apart.

Building the buffer is the same work for both parsers, so it goes into a small function template, `parse_before_tail`. It copies the path into a `std::string`, appends the tail, and passes on a view limited to `path.size()`. The buffer dies when the function returns. That is safe, because the address structures hold only integers and nothing in the result points back into the text. A template fits because the two parsers have different return types, and `auto` carries each of them through.

The bodies of the two loops keep their checks. The `ASSERT_EQ` on `has_value()` still has to come first, since the field comparisons dereference both optionals. The `continue` now moves on to the next tail instead of the next row, which is right because a refused path has to stay refused for the remaining tails too. The empty path needs no special treatment: its view has length zero inside a real buffer, and it must still give nothing when `7` follows.

Diagnostics need some care. The assertions print `c.path`, which no longer identifies a failing run when the same path is tried four times. A `SCOPED_TRACE` inside the inner loop adds the tail in quotes to any failure message, so the assertions can keep their present text. The quotes make the empty tail recognisable. In the band loop the deeper indentation also makes the line that fills `found` too long, so I wrap it differently with the same five fields in the same order.

The file needs `<string>` for the buffer and `<string_view>` for the views, and the opening comment should mention the extra runs. The declared contract of the parsers already demands this behaviour, so I expect the present program to meet the stronger checks without any change to it. What the tests then pin down is that the end of the view is the end of the path, for accepted and refused rows alike.

@@ -3,15 +3,32 @@
  * applied to a requested picture. Each table pairs an input with the expected fields, or with
  * nullopt where the path must be refused. Parsing and clamping are separate steps: a parsed width
  * comes back as it was written, even 0, and clamp_page_image_width brings it into range.
+ * Each path in the tables is also parsed as the front of a longer text, with the same result.
  */
 #include "velkora-documents/page_address.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace velkora {
 namespace {
+
+// What stands in memory directly behind a path. With "" only the terminating null follows, as in a
+// string literal. "7" would lengthen the last number, "/7" would add a segment, and "?v=2" is what
+// follows when a request is cut before its query.
+constexpr std::string_view kTails[] = {"", "7", "/7", "?v=2"};
+
+// Gives `parse` a view of `path` alone, inside a buffer that goes on with `tail`. The parsed
+// addresses hold only numbers, so the result may outlive the buffer.
+template <typename Parse>
+auto parse_before_tail(Parse parse, std::string_view path, std::string_view tail) {
+    std::string text(path);
+    text += tail;
+    return parse(std::string_view(text).substr(0, path.size()));
+}
 
 TEST(PageAddress, Grammar) {
     struct Case {
@@ -49,14 +66,18 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto parsed = parse_page_image_path(c.path);
-        // ASSERT and not EXPECT: if only one side held a value, the lines below would read an
-        // empty optional.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.path;
-        if (!parsed) continue;
-        EXPECT_EQ(parsed->document_id, c.expected->document_id) << c.path;
-        EXPECT_EQ(parsed->page_index, c.expected->page_index) << c.path;
-        EXPECT_EQ(parsed->width, c.expected->width) << c.path;
+        // The path ends where its view ends, so the expected result is the same for every tail.
+        for (const std::string_view tail : kTails) {
+            SCOPED_TRACE(testing::Message() << "followed by \"" << tail << '"');
+            const auto parsed = parse_before_tail(parse_page_image_path, c.path, tail);
+            // ASSERT and not EXPECT: if only one side held a value, the lines below would read an
+            // empty optional.
+            ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.path;
+            if (!parsed) continue;
+            EXPECT_EQ(parsed->document_id, c.expected->document_id) << c.path;
+            EXPECT_EQ(parsed->page_index, c.expected->page_index) << c.path;
+            EXPECT_EQ(parsed->width, c.expected->width) << c.path;
+        }
     }
 }
 
@@ -85,12 +106,16 @@
         {"/band/3/0/800", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto parsed = parse_page_band_path(c.path);
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.path;
-        if (!parsed) continue;
-        const std::array<std::uint64_t, 5> found{parsed->page.document_id, parsed->page.page_index, parsed->page.width,
-                                                 parsed->first_row, parsed->rows};
-        EXPECT_EQ(found, *c.expected) << c.path;
+        // A path without its row count must stay refused even where "/7" behind it would supply one.
+        for (const std::string_view tail : kTails) {
+            SCOPED_TRACE(testing::Message() << "followed by \"" << tail << '"');
+            const auto parsed = parse_before_tail(parse_page_band_path, c.path, tail);
+            ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.path;
+            if (!parsed) continue;
+            const std::array<std::uint64_t, 5> found{parsed->page.document_id, parsed->page.page_index,
+                                                     parsed->page.width, parsed->first_row, parsed->rows};
+            EXPECT_EQ(found, *c.expected) << c.path;
+        }
     }
     // The reverse case: a band path cut down to three numbers is not taken for a page image.
     EXPECT_FALSE(parse_page_image_path("/band/3/0/800"));
